In AddScannedFiles, the loop that lists scanned files also contains the locked bookkeeping that picks the next waiting delivery, so its exits are hard to follow. Separate that step from the loop for easier review, keeping the locking, order and results exactly the same.

When `feed.current` is empty, the loop in `AddScannedFiles` opens a block that takes `feed.lock` and looks at `feed.pending`. If nothing waits, it clears `feed.drainPosted` and breaks. Otherwise it moves the front delivery into `feed.current`, pops it and sets `feed.next` to 0. The `break` sits two blocks deep and under the lock, yet it leaves the whole loop. The block just above has its own `break`, which comes after posting another `AddScannedFiles` call. A reader therefore has to sort out lock scope and loop exit together before reaching the handling of `delivery`.

The locked part is one complete operation: it either makes a waiting delivery current or records that no drain is pending. I move it into a file-local function that takes the `ScanFeed` and returns whether it found a delivery. The loop then needs a single condition, which breaks when there is no current delivery and none can be taken. A member of `CLumivexDlg` or `ScanFeed` would need a new declaration in a header for something that only this file uses. A lambda inside `AddScannedFiles` would leave the function just as long.

The emptiness check and the reset of `drainPosted` must stay under the same lock. If the lock were released between them, a scan thread could append a delivery while the flag is still true and post nothing, and the reset would then come too late for that delivery. The new function holds one `lock_guard` for its whole body, so the two steps stay together. The lock is still released before `*feed.current` is read, because the function has returned by then. The short-circuit in the condition means that a delivery which is only partly added is neither replaced nor has its `next` reset.

Suppose `current` is empty, `next` is 3 and `pending` holds two deliveries. Both the present block and the new function make the first delivery current, leave one in `pending` and set `next` to 0. With `pending` empty, both set `drainPosted` to false and the loop ends. No result changes, so tests that cover folder scans should pass as they are. The cases worth pinning down are a scan with several batches whose files keep their order, and a batch queued after the feed has run empty, which must still reach the list.

@@ -34,6 +34,21 @@
 QString Text(const char* key)
 {
     return LocaleManager::GetInstance()->GetString(QLatin1StringView(key));
+}
+
+// Makes the next waiting delivery the current one; false when none waits, and
+// then the next one queued has to post a drain again.
+bool TakeNextDelivery(ScanFeed& feed)
+{
+    std::lock_guard lock(feed.lock);
+    if (feed.pending.empty()) {
+        feed.drainPosted = false;
+        return false;
+    }
+    feed.current = std::move(feed.pending.front());
+    feed.pending.pop_front();
+    feed.next = 0;
+    return true;
 }
 
 } // namespace
@@ -148,16 +163,8 @@
             QTimer::singleShot(0, this, [this] { AddScannedFiles(); });
             break;
         }
-        if (!feed.current) {
-            std::lock_guard lock(feed.lock);
-            if (feed.pending.empty()) {
-                feed.drainPosted = false;
-                break;
-            }
-            feed.current = std::move(feed.pending.front());
-            feed.pending.pop_front();
-            feed.next = 0;
-        }
+        if (!feed.current && !TakeNextDelivery(feed))
+            break;
         ScanFeed::Delivery& delivery = *feed.current;
         if (delivery.end) {
             FolderScan* ended = delivery.scan;
